The dropped-files cases in the OLE tests work with one file at most, so a mix-up in the order of names, or a lost second name, would pass unnoticed. Please cover lists of two files: another program's URI list with a web address between two files, and a dropped-files block of our own offered on the clipboard, whose files must come out as URLs in the block's order. An index past the end should answer 0, and a damaged block whose second name is cut off should still give the complete first name. Existing checks should stay as strict.

The URI list in the foreign-data test holds one file and then a web address. The test asserts a count of 1, so it shows that the web address is dropped, but not what happens to entries that come after it. A reader that stopped at the first line that is not a file would give the same result. Users select several files at once all the time, so the multi-file path deserves its own checks.

The simplest way to sharpen that test is to keep its input and put a second file behind the web address. With the present list, the file count is 1. With the longer list, the count must be 2, and the names must be the paths of "a b.txt" and "c.txt" in that order. The web address now has to be skipped in the middle, which is stricter than ignoring it at the end. The read of index 0 that follows the count stays as it is, because the first file does not change. I write the second file into the temporary folder as well, so the case does not depend on whether the reader looks at the disk.

Comparing whole lists needs a small helper next to the other reading helpers. DragQueryFileA is awkward to call: one call gets the count, one call per name gets the length without the terminator, and another call copies the name. FilesOf wraps these steps and returns the names as a vector, so a failed comparison prints both lists. I prefer this to calling NamesOfDropFiles everywhere, because DragQueryFileA is the function that receivers of a drop use, and its index handling is what a second file exercises. The helper passes the size plus one, so the terminator lands in the string's closing slot.

An index past the end is the other edge that belongs with the count. The contract of DragQueryFileA says that it answers 0 there. With two files, the valid indexes are 0 and 1, so index 2 with a null buffer must give 0. An off-by-one error in the bound would probably show up as a nonzero length or as a read beyond the names.

The damaged-block test builds a header followed by "/a" without a zero byte and expects no files. That covers a list whose only name is cut off, but not one whose later name is. Appending a zero byte and "/b" to the same string makes "/a" complete and leaves "/b" open at the end of the block. The header is 20 bytes, so the string grows from 22 to 25 bytes. The contract of NamesOfDropFiles says that a name without its zero byte ends the list, so the result must be just "/a". I call NamesOfDropFiles directly here, because its contract settles this case, whereas the one for DragQueryFileA only says 0 for a damaged block.

The opposite direction needs a case of its own: a data object of ours that carries CF_HDROP. The platform maps that format to text/uri-list, so Qt must report URLs for it. I give the names in the order "c.txt", "a b.txt", which is not alphabetical, so sorting anywhere along the way would fail the comparison. The space in the second name also checks that the path survives the trip through a URI.

For that case I build the block with DropFilesBlock instead of assembling bytes by hand. The test first reads a block back with FilesOf, so a fault in the block itself shows up separately from a fault in the clipboard conversion. FixedDataObject takes a function that makes the medium, which suits this well: the receiver frees each medium, so each read must get a new block. Capturing the names by value keeps that function valid for as long as the object lives.

I compare the URLs as local paths and leave the exact list of MIME types alone, since the adapter may offer further types for file managers and the order of the files is the point here. All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because they follow from its documented contracts.

@@ -54,6 +54,19 @@
     FORMATETC request = ContentFormat(format);
     STGMEDIUM medium{};
     return SUCCEEDED(data->GetData(&request, &medium)) ? TakeBlock(medium) : std::string("<failed>");
+}
+
+// Reads all names of a dropped-files block through DragQueryFileA, in the order of their indexes.
+std::vector<std::string> FilesOf(HDROP drop)
+{
+    std::vector<std::string> out;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+        out.push_back(name);
+    }
+    return out;
 }
 
 // The clipboard as another program leaves it.
@@ -120,11 +133,13 @@
 {
     TempDir dir;
     dir.Write("a b.txt", "x");
+    dir.Write("c.txt", "y");
     auto* mime = new QMimeData();
     // The space in the path is percent-encoded. The second line is a web address and must not turn
-    // into a file.
+    // into a file, nor hide the file on the line after it.
     mime->setData("text/uri-list", "file://" + QByteArray::fromStdString(dir.Path("a b.txt")).replace(" ", "%20") +
-                                       "\r\nhttp://example.org/x\r\n");
+                                       "\r\nhttp://example.org/x\r\nfile://" +
+                                       QByteArray::fromStdString(dir.Path("c.txt")) + "\r\n");
     mime->setData("text/rtf", "{\\rtf1 x}");
     mime->setData("application/x-other-thing", "other");
     mime->setImageData(QImage(3, 2, QImage::Format_RGB32));
@@ -139,7 +154,9 @@
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&request, &medium), S_OK);
     // An index of 0xFFFFFFFF asks for the file count.
-    ASSERT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0), 1u);  // the web address is no file
+    ASSERT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0), 2u);  // the web address is no file
+    EXPECT_EQ(FilesOf(medium.hGlobal), (std::vector<std::string>{dir.Path("a b.txt"), dir.Path("c.txt")}));
+    EXPECT_EQ(DragQueryFileA(medium.hGlobal, 2, nullptr, 0), 0u);  // an index past the end
     // A null buffer returns the name length without its terminator. The second call passes size+1,
     // so the terminator lands in the string's own closing slot.
     std::string name(DragQueryFileA(medium.hGlobal, 0, nullptr, 0), '\0');
@@ -173,6 +190,10 @@
     HGLOBAL h = GlobalBlock(block);
     EXPECT_EQ(DragQueryFileA(h, 0xFFFFFFFFu, nullptr, 0), 0u);
     GlobalFree(h);
+    // A zero byte completes "/a"; the name after it has none and ends the list.
+    block += std::string("\0/b", 3);
+    EXPECT_EQ(NamesOfDropFiles(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()),
+              (std::vector<std::string>{"/a"}));
     // An offset far past the end of the block must also give no files.
     header.pFiles = 4000;
     h = GlobalBlock(std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string("/a\0\0", 4));
@@ -217,6 +238,34 @@
     // Qt replacing the clipboard contents ends our object's turn.
     QGuiApplication::clipboard()->setMimeData(other);
     EXPECT_EQ(OleIsCurrentClipboard(object), S_FALSE);
+}
+
+TEST_F(OleTest, OffersDroppedFilesAsUrlsInTheOrderOfTheBlock)
+{
+    TempDir dir;
+    dir.Write("a b.txt", "x");
+    dir.Write("c.txt", "y");
+    // Not in alphabetical order, so sorting on the way would show.
+    const std::vector<std::string> names{dir.Path("c.txt"), dir.Path("a b.txt")};
+    HGLOBAL block = DropFilesBlock(names);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FilesOf(block), names);
+    GlobalFree(block);
+
+    auto* object = new FixedDataObject();
+    TComPtr<IDataObject> hold(object);
+    // The receiver frees the medium, so each read gets a new block.
+    object->AddMedium(CF_HDROP, TYMED_HGLOBAL, [names] {
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = DropFilesBlock(names);
+        return medium;
+    });
+    ASSERT_EQ(OleSetClipboard(object), S_OK);
+    std::vector<std::string> offered;
+    for (const auto& url : QGuiApplication::clipboard()->mimeData()->urls())
+        offered.push_back(url.toLocalFile().toStdString());
+    EXPECT_EQ(offered, names);
 }
 
 TEST_F(OleTest, OffersAVirtualFileToFileManagersAsAFileOfTheCache)
